The Box tests check only a handful of sizes, so a fault at any other size can slip through. A zero width with side rows, a one by one box and a zero height under a wider top row have no expected outline, and the style is checked at a single size. The resize check never renders the box before resizing it, so an outline left over from an earlier render would pass. Please cover the small sizes systematically, styled and unstyled, and follow one box through several resizes with a render at each. Keep the existing hand-written expectations.

The expected outlines are spelled glyph by glyph, which is the right form for a golden but makes each further size expensive. That probably explains why the coverage is a few chosen points. A Box takes an arbitrary width and height, and its rendering depends on both through the columns and rows left over between the borders. I want the tests to go through a range of sizes without losing the literal strings that anchor them.

The small sizes are where the arithmetic is delicate. Width and height are `uint32_t`, so a width of 0 minus 2 wraps to 4294967294 unless something guards it. The `zero_by_zero` case exercises that for the top and bottom rows, but it has no side rows at all. The `width_one` case has one side row, but its width is 1. A box of width 0 and height 3 combines the two conditions, and it should give the top corners, a move down, two sides, a move down and the bottom corners, with no left move anywhere.

The other two sizes worth spelling by hand are 1 by 1 and 3 by 0. The first should give both corners, `\x1b[1D\x1b[1B` and both bottom corners. The second shows that a height of zero does not affect the width: each row keeps its single bar, and the move between the rows is `\x1b[3D\x1b[1B`. In `zero_by_zero` that independence cannot be seen, because both dimensions are zero at once.

For the range of sizes I need an expected value that is computed, so I add a helper, `outline`, which builds the square outline for a given width and height. It reduces each dimension by two only when it is above two, fills the vector with side rows, and then replaces the first and last rows with the top and bottom. It always has at least two rows, so `front` and `back` are distinct even at height 0. The joining goes through `golden::block`, which already puts a left move and a down move between rows and drops a move of zero columns.

A computed expectation carries a risk: the helper could share a mistake with the code under test. I limit that in two ways. It uses the glyph constants of the test and the `golden` builders, not the fields of the library's `Border`, so a wrong glyph in the library still shows. In addition, the parameterised test compares the helper with `c.drawn` for every hand-spelled case, so a slip in the helper fails against a literal string. The alternative of replacing the literals with the helper would save lines, but then nothing independent would hold the helper in place.

With that in place, one test can render each combination of width and height from 0 to 8 and compare it with `outline`. Eight is enough to pass both thresholds and to have several repeated bars and several side rows, and it includes shapes that are much wider than tall and the reverse. A failing comparison of escape sequences is hard to read, so I attach the width and height to the message. Without that, the reader would have to count bars to learn which size broke.

The style check currently renders one 3 by 2 box with `Styles::faint`. That box has no side rows, so a renderer that closed and reopened the style around each side row would still pass. I keep this literal and follow it with square sizes from 0 to 4, where sizes 3 and 4 do have side rows. I also render `Styles::bold`, whose parameter is 1 according to the `SGR` enumeration, so the check does not rest on the single parameter 2.

Resizing has a more specific hole. The present test builds a 4 by 3 box and calls `resize(3, 2)` immediately, with no render in between. The header promises that a resize takes effect at the next render. If `render` kept its first result, that test would not notice, because its first render happens after the resize. The missing step is to render first, resize, and render again.

So the new test renders a faint 4 by 3 box and then takes the same object to 6 by 5, 6 by 2, 1 by 5, 0 by 0 and back to 4 by 3. These steps grow both dimensions, shrink only the height, change the width and height in opposite directions, reach the empty size and recover from it. After each step I check both getters and the full styled text. For example, an implementation that kept its first text would return the 4 by 3 outline at the 6 by 5 step, where `outline(6, 5)` has four bars in its top row and three side rows. Using a faint box also shows that the style survives each resize.

The expectations follow from the documented layout of a Box and the existing goldens, so I expect them to hold with the library as it is. The additional includes are `<utility>` for the pairs of sizes and `<vector>` for those and the rows. The existing resize test stays beside the new one, since its comparison with a directly built box is still a useful and simpler statement of the same promise.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/border.hpp"
 #include "core/style.hpp"
@@ -17,6 +19,7 @@
 #include "support/escapes.hpp"
 
 using namespace vexilo;
+using golden::block;
 using golden::copies;
 using golden::down;
 using golden::left;
@@ -30,6 +33,18 @@
 const std::string side = "\u2502";
 const std::string square_top = "\u250c\u2510";
 const std::string square_bottom = "\u2514\u2518";
+
+// The square outline of a box of any size, for the tests that go through many sizes. The bars and
+// blanks fill the columns between the two ends of a row, and the side rows fill the height between
+// top and bottom; at two or under there is nothing between.
+std::string outline(uint32_t width, uint32_t height) {
+  const uint32_t inner = width > 2 ? width - 2 : 0;
+  const uint32_t middle = height > 2 ? height - 2 : 0;
+  std::vector<std::string> rows(middle + 2, side + std::string(inner, ' ') + side);
+  rows.front() = "\u250c" + copies(bar, inner) + "\u2510";
+  rows.back() = "\u2514" + copies(bar, inner) + "\u2518";
+  return block(width, rows);
+}
 
 TEST(Box, FiveByThreeRounded) {
   EXPECT_EQ(Box(5, 3, Borders::rounded, Styles::none).render(),
@@ -49,6 +64,17 @@
 TEST_P(Short, KeepsTopAndBottomRows) {
   const Case& c = GetParam();
   EXPECT_EQ(Box(c.width, c.height, Borders::square, Styles::none).render(), c.drawn);
+  // Holds the helper to the outlines spelled by hand, since other tests rest on it.
+  EXPECT_EQ(outline(c.width, c.height), c.drawn);
+}
+
+TEST(Box, EverySizeUpToEight) {
+  for (uint32_t height = 0; height <= 8; ++height) {
+    for (uint32_t width = 0; width <= 8; ++width) {
+      EXPECT_EQ(Box(width, height, Borders::square, Styles::none).render(), outline(width, height))
+          << width << " by " << height;
+    }
+  }
 }
 
 // Heights of one and two both give just the top and bottom rows, and a width of one still draws
@@ -61,12 +87,38 @@
         // Nothing repeated, and a left move of 0 columns is no move at all.
         Case{"zero_by_zero", 0, 0, square_top + down(1) + square_bottom},
         Case{"width_one", 1, 3,
-             square_top + left(1) + down(1) + side + side + left(1) + down(1) + square_bottom}),
+             square_top + left(1) + down(1) + side + side + left(1) + down(1) + square_bottom},
+        Case{"one_by_one", 1, 1, square_top + left(1) + down(1) + square_bottom},
+        // Side rows without any width: the moves down are the only moves.
+        Case{"width_zero", 0, 3, square_top + down(1) + side + side + down(1) + square_bottom},
+        // No height does not shorten the rows: the bar still fills the width.
+        Case{"height_zero", 3, 0,
+             "\u250c" + bar + "\u2510" + left(3) + down(1) + "\u2514" + bar + "\u2518"}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST(Box, StyleWrapsTheWholeOutline) {
   EXPECT_EQ(Box(3, 2, Borders::square, Styles::faint).render(),
             sgr("2", "\u250c" + bar + "\u2510" + left(3) + down(1) + "\u2514" + bar + "\u2518"));
+  // With or without side rows, the style goes around the plain outline and never inside it.
+  for (uint32_t size = 0; size <= 4; ++size) {
+    const std::string plain = outline(size, size);
+    EXPECT_EQ(Box(size, size, Borders::square, Styles::faint).render(), sgr("2", plain)) << size;
+    EXPECT_EQ(Box(size, size, Borders::square, Styles::bold).render(), sgr("1", plain)) << size;
+  }
+}
+
+// One box rendered before and after each resize, so that an outline kept from an earlier size
+// would show; the style stays on throughout.
+TEST(Box, ResizeReplacesARenderedOutline) {
+  Box box(4, 3, Borders::square, Styles::faint);
+  EXPECT_EQ(box.render(), sgr("2", outline(4, 3)));
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{6, 5}, {6, 2}, {1, 5}, {0, 0}, {4, 3}};
+  for (const auto& [width, height] : sizes) {
+    box.resize(width, height);
+    EXPECT_EQ(box.width(), width);
+    EXPECT_EQ(box.height(), height);
+    EXPECT_EQ(box.render(), sgr("2", outline(width, height))) << width << " by " << height;
+  }
 }
 
 // The new size is checked both through the getters and against a box built directly at that size.
